An essay score that cannot be a real score is accepted today. A negative, infinite or NaN value given to UpdateEssayScore is written to the answer, and a negative or infinite one then distorts the session's total. The same call also scores answers to questions that are not essays.

Such scores should be refused with an invalid-input error that the teacher can read, and a non-essay answer should get the existing "jawaban essay tidak ditemukan" error. In both cases the answer stays as it was. Negative or infinite essay scores already stored should count as 0 in grading and appear as 0 in the essay list.

UpdateEssayScore passes its score argument on without checking that it is a valid score. Its own comment says that it writes the score as given for any answer whose question exists. The lookup joins student_answers to questions but selects only a.session_id, so it cannot tell an essay from a multiple-choice question. The only refusal comes when no row is found. A double, however, can also be negative, infinite or NaN, and none of these means anything as a mark.

The damage shows up in grading. The essay branch adds the stored score straight to total, while max grows by the question's weight as usual. Suppose a session has one keyed question of weight 10 answered correctly and one essay of weight 10. If the essay is scored -5, total becomes 5 out of a max of 20, so the essay takes away marks earned elsewhere. If the score is infinity, total becomes infinite and any percentage derived from it is meaningless. NaN behaves differently: SQLite stores a bound NaN as NULL, so the call probably wipes a score that was already there, or fails on a column constraint.

I check the score at the top of UpdateEssayScore, before a connection is leased, because the answer does not depend on anything in the database. The condition is std::isfinite(score) && score >= 0. Zero stays valid, since a teacher must be able to give no marks, and negative zero passes as well because it compares equal to zero. In the example, -5 now returns an Error::invalid with a short Indonesian text like the other messages here, and the row keeps its earlier score. A score of 7 for the same essay goes through as it does now.

I considered clamping a negative score to 0 instead of refusing it. That would hide a typing mistake: a teacher who meant 5 and typed -5 would silently give 0. An error lets the teacher correct the value. I also leave the upper bound alone. The grading comment states that an essay score is not capped at the weight, so a score above the weight is accepted on purpose, and changing that is a separate decision about marking rules.

For the question type, I add q.question_type to the lookup and test it with rules::IsEssayType, the same function the grading loop uses to choose its essay branch. This way both places agree on what an essay is. A non-essay answer gets the message already used for a missing one, which fits: there is no essay answer with that id. Today the written score on a keyed question is replaced when the regrade marks that row, so the call reports success for a score that does not last. If the regrade does not reach the row, the wrong mark stays.

Refusing new values does not help rows that already hold a bad one, so reading needs care too. In the grading loop I add 0 for an unusable stored essay score and leave the row itself untouched. With -5 already stored in the example, total is now 10 out of 20 instead of 5 out of 20. A result saved earlier changes only when its session is graded again.

ListEssayAnswers needs the same treatment, otherwise the list and the total would disagree. An infinite ScoreGiven is greater than 0, so IsGraded is true today although grading would now count that essay as 0. By reading the column through the same helper, ScoreGiven becomes 0 and IsGraded becomes false, which shows the teacher that the essay still needs a score. A stored 7 is listed as 7 and graded, exactly as before.

A test should call UpdateEssayScore with -5, both infinities and NaN, and check for ErrorKind::Invalid and an unchanged row. It should confirm that 0 and a positive score still succeed, and that a multiple-choice answer id is refused without a write. A further case should put -5 directly into student_answers, grade the session and list its essays, expecting 0 from that essay in both places.

@@ -7,6 +7,7 @@
  * writes a score and then regrades that session. grade_pending_sessions first collects the ids of
  * completed sessions without a result, then grades each one.
  */
+#include <cmath>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,6 +24,18 @@
 using namespace taruvo::repository;
 
 namespace {
+
+// Whether a number can stand as an essay score: finite and not negative. There is no upper bound
+// here, and NaN fails the check.
+bool is_valid_essay_score(double score) {
+    return std::isfinite(score) && score >= 0;
+}
+
+// What a stored essay score is worth: the score itself, or 0 when it is negative or infinite.
+// Grading and the essay list both read scores through this, so they agree.
+double counted_essay_score(double stored) {
+    return is_valid_essay_score(stored) ? stored : 0;
+}
 
 // One question as grading needs it: the type decides between essay and key matching, key is the
 // stored correct answer, and weight is positive once grading_set has read it.
@@ -113,10 +126,11 @@
             // answered, essays included.
             max += q.weight;
             auto it = answers.find(q.id);
-            // An essay's stored score is added as it is, not capped at the weight, and its row is
-            // left untouched.
+            // An essay's stored score is added as it is, not capped at the weight, except that a
+            // negative or infinite one adds 0. The row is left untouched either way.
             if (rules::IsEssayType(q.type)) {
-                if (it != answers.end()) total += it->second.second;  // the teacher's score stands
+                // The teacher's score stands.
+                if (it != answers.end()) total += counted_essay_score(it->second.second);
                 continue;
             }
             // Right only with a row, non-blank text after trimming, and a match against the key. A
@@ -202,7 +216,8 @@
                 item.CorrectAnswer = column_text(stmt.getColumn(8));
                 item.StudentAnswer = column_text(stmt.getColumn(9));
                 item.ScoreWeight = stmt.getColumn(10).getDouble();
-                item.ScoreGiven = stmt.getColumn(11).getDouble();
+                // Shown as grading counts it, so an unusable stored score appears as 0.
+                item.ScoreGiven = counted_essay_score(stmt.getColumn(11).getDouble());
                 // Graded means a score above zero, so an essay a teacher scored 0 still shows as
                 // not graded.
                 item.IsGraded = item.ScoreGiven > 0;
@@ -212,16 +227,22 @@
         });
 }
 
-// Writes the score as given for any answer whose question exists, and sets is_correct to 1 when
-// the score is positive. It then regrades the session so the result follows the new score.
+// Writes the score as given for an answer to an essay question, and sets is_correct to 1 when the
+// score is positive. It then regrades the session so the result follows the new score.
 Status sqliteExamRepository::UpdateEssayScore(const Context& ctx, int64_t answer_id, double score) {
+    // A negative, infinite or NaN score is refused rather than clamped, so a typing mistake does
+    // not silently become a 0.
+    if (!is_valid_essay_score(score))
+        return fail(Error::invalid("nilai essay tidak valid: harus berupa angka 0 atau lebih"));
     auto session_id = with_connection(*pool_, ctx, "", [&](Lease& lease) -> Result<int64_t> {
         auto& find = lease.prepare(
-            "SELECT a.session_id FROM student_answers a JOIN questions q ON q.id = a.question_id WHERE a.id = ?");
+            "SELECT a.session_id, q.question_type FROM student_answers a "
+            "JOIN questions q ON q.id = a.question_id WHERE a.id = ?");
         find.bind(1, answer_id);
-        // An unknown answer id, or an answer whose question row is gone, writes nothing and
-        // returns an invalid error.
-        if (!find.executeStep()) return fail(Error::invalid("jawaban essay tidak ditemukan: no rows"));
+        // An unknown answer id, an answer whose question row is gone, or an answer to a question
+        // that is not an essay writes nothing and returns an invalid error.
+        if (!find.executeStep() || !rules::IsEssayType(column_text(find.getColumn(1))))
+            return fail(Error::invalid("jawaban essay tidak ditemukan: no rows"));
         int64_t session = find.getColumn(0).getInt64();
         auto& update = lease.prepare(
             "UPDATE student_answers SET score = ?, is_correct = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?");
